When the clock goes back, waitMicros gives a wait that is too short: an account that retries after it is refused again, with the same wait, until the clock catches up. The wait should run to the moment the units are really there, so retry advice can be trusted.

refilled floors elapsed time at zero when now is earlier than bucket.at, so a bucket gains nothing until the clock passes bucket.at again. waitMicros ignores that. It divides the missing millionths by perSecond, as if refilling began at now. The callers turn this wait into retry seconds with retryAfterSecondsOf, so after a clock step back a refused account is told to return too early. A refusal probably takes nothing, so the bucket keeps its later time and the next answer is just as wrong.

Take burst 10 and perSecond 2, with a bucket at 0 millionths counted at second 100, and a clock that has gone back to second 40. An ask for 1 unit misses 1,000,000 millionths, so the present wait is 500,000 microseconds. At second 40.5 elapsed is still zero and the answer is 500,000 again. With the gap included, the wait at second 40 is 60,500,000 microseconds, and at second 100.5 the bucket holds the 1,000,000 millionths asked for. If the clock has not gone back, the gap is zero and the wait is the same as today.

I add the gap in waitMicros and leave the floor in refilled as it is. Treating a bucket dated ahead of now as full would hand out a whole burst after even a tiny step back. Restarting the refill from now would mean rewriting the bucket, which waitMicros cannot do because it is const. The gap needs the bucket's own time, so waitMicros has to look the bucket up itself instead of going through available. An account without a bucket counts as full, and asked never exceeds the burst, so its wait is zero.

The gap must count only when units are missing: if the bucket already covers the ask, the wait stays zero even with the clock behind. The sum is safe for timestamps within years 1 to 9999, since their whole span is about 3.2e17 microseconds. A test should pin the example above, check that waiting exactly the returned time brings the wait to zero, and check that a covered ask passes at an earlier now. The comment in refilled should also say that the gap is counted in waitMicros, so the two stay in step.

@@ -33,7 +33,8 @@
 
 std::int64_t AccountPace::refilled(const Bucket& bucket, Timestamp now) const {
     const std::int64_t full = limits_.burst * microsPerSecond;
-    // Elapsed time is floored at zero when the clock goes back. The full check divides before it
+    // Elapsed time is floored at zero when the clock goes back: the bucket gains nothing until the
+    // clock passes bucket.at again, and waitMicros counts that gap. The full check divides before it
     // multiplies, so elapsed * perSecond cannot overflow. E.g. with burst 10 and perSecond 2, full
     // is 10,000,000: a bucket at 4,000,000 fills after 3,000,001 microseconds, and after 1,000,000
     // it holds 6,000,000.
@@ -50,10 +51,17 @@
 
 std::int64_t AccountPace::waitMicros(const std::string& account, std::int64_t amount, Timestamp now) const {
     if (!paced(account, amount)) return 0;
-    const std::int64_t missing = asked(amount) - available(account, now);
-    // Rounds up to whole microseconds: 3,000,000 millionths missing at 2 per microsecond means a
-    // wait of 1,500,000.
-    return missing <= 0 ? 0 : (missing + limits_.perSecond - 1) / limits_.perSecond;
+    const auto found = buckets_.find(account);
+    // No bucket counts as full, which covers any ask.
+    if (found == buckets_.end()) return 0;
+    const std::int64_t missing = asked(amount) - refilled(found->second, now);
+    if (missing <= 0) return 0;
+    // Rounds up to whole microseconds: 3,000,000 millionths missing at 2 per microsecond take
+    // 1,500,000 to refill.
+    const std::int64_t refill = (missing + limits_.perSecond - 1) / limits_.perSecond;
+    // After the clock went back, refilling starts only once it reaches the bucket's time again.
+    const std::int64_t behind = std::max<std::int64_t>(found->second.at.micros - now.micros, 0);
+    return behind + refill;
 }
 
 void AccountPace::take(const std::string& account, std::int64_t amount, Timestamp now) {
